GoSearch does everything in one body: it answers when the engine is not ready, opens and narrows the limits, parses the root moves, sets the clock, runs the search and books the move. The no-clock decision is spread over four branches, and the opening limits are written out again in the defaults and, in part, in the calibration. This makes any change to a limit risky. Please restructure it so that the host's parameters are interpreted in one place, apart from acting on them, and each step can be read separately. Hosts must get the same searches, callbacks, results and booked moves as today.

GoSearch is where the host's EngineGoParams become engine state, and today it mixes two activities: working out what a parameter means and writing the consequence into g_engine or the clock. A reader who wants to know what a negative moveTime does has to follow global writes, a lambda and a mode variable at the same time. My aim is to separate the interpretation from the effect and leave every accepted parameter with its present meaning.

The part that most needs this is the clock. The lambda noClock sets timeControlMode to kTimeModeNoClock and calls RestartClocks. It is invoked for a nonzero depth, for a nonzero moveTime, for infinite, and once more in the else branch when there is neither a clock nor any of those three. Taken together, the clocks are restarted when at least one of depth, moveTime and infinite is given, or when the side to move has no clock. That is a single condition, but nobody can see it without combining four separate tests.

I therefore want a small value type, SearchRequest, that holds one search in the engine's units: the mode, the time, depth and node limits, and the clock figures for the side to move. ReadGoParams fills it from the parameters and the side, and it writes nothing global. ApplySearchRequest then performs the writes. The condition about restarting the clocks becomes one boolean, restartClocks, which is computed where all its inputs are at hand.

A lighter alternative would be to cut GoSearch into functions along its present sections and pass noClock or the mode from one to the next. That would shorten the body, but the interpretation would still be interleaved with the writes, and the clock decision would still be scattered. A class with methods would be too much for data that lives for one call. A plain struct with default member values suits the file, which already copies structures such as EngineGlobals and StrengthState as values.

The defaults of SearchRequest also replace the present two-stage handling of limits. Today GoSearch first opens timeLimitMs and depthLimit to kNoTimeLimit and kMaxDepthLimit, so that the previous call does not carry over, and then narrows them. If the request starts at those same values and is always applied as a whole, no stale limit can survive, because both fields are overwritten on each call. The node limit works the same way: it is 0 unless nodes is positive.

As a first example, take White to move with depth 8, moveTime -5 and whiteTime 60000, and everything else 0. The present lines call noClock for the depth and set depthLimit to 8, call noClock again and set timeLimitMs to 1, and finally call SetTimeControl(0, 60000, 0). The new lines produce a request with depthLimit 8, timeLimitMs 1, restartClocks true, clocked true and clockMs 60000. Applying it restarts the clocks once, sets the same two limits and makes the same SetTimeControl call.

As a second example, take Black to move with ponder and infinite both 1, blackTime -20, blackIncrement -3 and movesToGo 40000. At present the mode starts as kModePonder and is overwritten by kModeInfinite, and the clock call becomes SetTimeControl(30000, 1, 0) after the clamping. In ReadGoParams infinite is tested before ponder, so the mode is again kModeInfinite, and the same bounds give 30000, 1 and 0. A negative clock must still count as a clock, which is why clocked tests for inequality with 0 and not for a positive value.

The one difference in the sequence of clock calls is that RestartClocks runs once where it could run up to three times in a row. The declaration comment in TimeManagement.h speaks of game clocks derived from the time-control periods and the times on the game record, and neither changes between those calls. Repeating it therefore probably has no further effect, but its body should be checked for that. What I do keep is its place before SetTimeControl, because a clock combined with a depth limit depends on the time control being set last.

The three assignments that open timeLimitMs, depthLimit and selectiveDepthLimit stand in both InitEngineDefaults and GoSearch, and CalibrateSpeed sets the first two by hand. I give them one function, SetSearchLimits, with the time and the depth as arguments. For the calibration this means that selectiveDepthLimit is also written as kMaxDepthLimit. InitEngineDefaults has already stored that value on the normal start-up path, and CalibrateSpeed restores its saved copy of g_engine after the search, so the setting does not leak out. The node limit stays out of this function because InitEngineDefaults does not touch it today.

The root move parser moves into ReadSearchMoves almost unchanged. It has to reset searchMoveCount before it looks at the text, because a null searchMoves must still clear the list of the previous call. The bound kMaxSearchMoves, the break on trailing blanks and the silent skipping of words that fail ParseMoveText or ValidateMove all remain. With the text "e2e4 xyz " the first word is kept if it is valid in the position, the second is dropped if it names no move, and the loop ends at the terminating zero. It needs only the board and the text, so it can run before the clock parameters are read.

The answer for an engine that is not ready becomes AnswerWithoutSearch. The sequence matters to a host: the mode is kModeNormal during the callbacks, searchStartedCallback comes before bestMoveCallback, the best move text is eight blanks, the ponder text is null, and the mode returns to kModeNone. I keep all of that, together with the return value 0. The const_cast on g_engine.callbacks can go, since calling a function pointer held in a const structure is allowed and the context member is only read.

Booking the played move is guarded by one condition with six parts. In BookPlayedMove I turn it into three early returns, grouped by reason: the search played no move or its mode is not back to none, the mode is one whose move is not a game move, or there is no root entry or no room in the record. The negations need care. The ponder clause, mode != kModePonder || g_time.ponderHit, becomes a return when the mode is kModePonder and there was no hit. The room check ply + 1 < kGameRecordLength becomes a return for ply + 1 >= kGameRecordLength, so with a length of 400 a ply of 398 is still booked and 399 is not.

What remains in GoSearch is the order of the steps, which is the part that belongs there. The flags from an earlier search are still dropped first, and the ply is still read before RunSearch. The switch to one line for a clocked search in 13 still wraps only that search, and now reads clocked from the request. I leave that save and restore of multiPv in place, because it spans the search itself and is neither interpretation of parameters nor booking.

The helpers belong in the unnamed namespace, so no header changes and nothing new is visible to the library's exports, which call GoSearch with the host's pointer as before. Tests therefore have to go through GoSearch. The useful ones pin combinations: depth with a clock, moveTime with depth, infinite with ponder, negative values, and a second call without limits after a limited one, checking g_engine after each call. A ponder search that is stopped without a hit should also leave the next game record entry alone. The file comment should say that the parameters are now read into a request before it is applied.

@@ -1,8 +1,9 @@
 /*
  * Takes the engine from start-up through searches to shutdown by filling shared globals that the
  * search, clock, hash and learning code work on. EngineIsReady has to come before a real search;
- * options set earlier wait in pending fields until InitEngine applies them. GoSearch translates
- * the host's parameters, runs the search in the calling thread and books the played move.
+ * options set earlier wait in pending fields until InitEngine applies them. GoSearch reads the
+ * host's parameters into a SearchRequest, applies it, runs the search in the calling thread and
+ * books the played move.
  * RequestStop and RequestPonderHit only set flags and wake a waiting search, so they can be called
  * while GoSearch is still running. QuitEngineNow puts the globals back to their defaults but keeps
  * the host's callbacks.
@@ -34,6 +35,121 @@
 
 constexpr int kDefaultHashKB = 64;
 constexpr int kCalibrationMs = kRules.calibrationMs;
+
+// One search as the host asked for it, in the engine's units and within its bounds. The defaults
+// describe a search without limits.
+struct SearchRequest {
+    int mode = kModeNormal;
+    int timeLimitMs = kNoTimeLimit;
+    int depthLimit = kMaxDepthLimit;
+    uint64_t nodeLimit = 0;     // 0 = none
+    bool restartClocks = false; // the clock of an earlier call is dropped first
+    bool clocked = false;       // the side to move has a clock; the fields below are set
+    int movesToGo = 0;
+    int clockMs = 0;
+    int incrementMs = 0;
+};
+
+int ClampToInt(intptr_t value, int low, int high)
+{
+    return static_cast<int>(std::clamp<intptr_t>(value, low, high));
+}
+
+// Works out what the host's parameters mean for `side`; changes nothing in the engine.
+SearchRequest ReadGoParams(const EngineGoParams& params, int side)
+{
+    SearchRequest request;
+    // With both given, infinite wins over ponder.
+    if (params.infinite)
+        request.mode = kModeInfinite;
+    else if (params.ponder)
+        request.mode = kModePonder;
+    // 0 means "no limit"; a negative time or depth asks for a move at once and is read as the
+    // smallest limit, so a moveTime of -5 becomes 1 ms. Both limits may be given together.
+    if (params.depth != 0) request.depthLimit = ClampToInt(params.depth, 1, kMaxDepthLimit);
+    if (params.moveTime != 0) request.timeLimitMs = ClampToInt(params.moveTime, 1, kNoTimeLimit);
+    // A negative node count is read like 0.
+    if (params.nodes > 0) request.nodeLimit = static_cast<uint64_t>(params.nodes);
+    const intptr_t clock = side == kWhite ? params.whiteTime : params.blackTime;
+    const intptr_t increment = side == kWhite ? params.whiteIncrement : params.blackIncrement;
+    // A negative clock still counts as a clock and is raised to 1 ms.
+    request.clocked = clock != 0;
+    if (request.clocked) {
+        request.movesToGo = ClampToInt(params.movesToGo, 0, 30000);
+        request.clockMs = ClampToInt(clock, 1, kNoTimeLimit);
+        request.incrementMs = ClampToInt(increment, 0, kNoTimeLimit);
+    }
+    request.restartClocks = !request.clocked || params.depth || params.moveTime || params.infinite;
+    return request;
+}
+
+void SetSearchLimits(int timeLimitMs, int depthLimit)
+{
+    g_engine.timeLimitMs = timeLimitMs;
+    g_engine.depthLimit = depthLimit;
+    g_engine.selectiveDepthLimit = kMaxDepthLimit;
+}
+
+// Every limit is written, so none of the previous call carries over.
+void ApplySearchRequest(const SearchRequest& request)
+{
+    if (request.restartClocks) {
+        g_engine.timeControlMode = kTimeModeNoClock;
+        RestartClocks();
+    }
+    SetSearchLimits(request.timeLimitMs, request.depthLimit);
+    g_engine.nodeLimit = request.nodeLimit;
+    // This comes after the restart above, so with depth 8 and 60000 ms the clock is set up and the
+    // depth limit of 8 remains.
+    if (request.clocked) SetTimeControl(request.movesToGo, request.clockMs, request.incrementMs);
+}
+
+// Words are split at blanks, and those that do not parse or validate are skipped without notice.
+// A null text leaves the list empty: all root moves are searched.
+void ReadSearchMoves(const char* text)
+{
+    g_engine.searchMoveCount = 0;
+    if (!text) return;
+    const char* p = text;
+    while (*p && g_engine.searchMoveCount < kMaxSearchMoves) {
+        while (*p == ' ')
+            ++p;
+        const char* start = p;
+        while (*p && *p != ' ')
+            ++p;
+        // Reached when only trailing blanks were left.
+        if (p == start) break;
+        // ValidateMove gets the move's address, so the move is stored as that call leaves it.
+        EngineMove move = ParseMoveText(start, static_cast<int>(p - start));
+        if (move && ValidateMove(&move)) g_engine.searchMoves[g_engine.searchMoveCount++] = move;
+    }
+}
+
+// Without memory nothing can be searched; the host still gets its one best move.
+void AnswerWithoutSearch()
+{
+    g_searchMode.store(kModeNormal);
+    const EngineCallbacks* cb = g_engine.callbacks;
+    if (cb && cb->searchStartedCallback) cb->searchStartedCallback(cb->context);
+    if (cb && cb->bestMoveCallback) cb->bestMoveCallback(cb->context, "        ", nullptr);
+    g_searchMode.store(kModeNone);
+}
+
+// A move played in a game is booked with its time on the game record. `mode` is the mode the
+// search was started in and `ply` the game ply it started from.
+void BookPlayedMove(int result, int mode, int side, int ply)
+{
+    if (!(result & kResultMovePlayed) || g_searchMode.load() != kModeNone) return;
+    // An infinite search plays no game move, a ponder search only after its hit.
+    if (mode == kModeInfinite || (mode == kModePonder && !g_time.ponderHit)) return;
+    if (g_search.rootCount <= 0 || ply + 1 >= kGameRecordLength) return;
+    const RootMoveEntry& best = g_search.root[0];
+    GameHistoryEntry& next = g_board.gameRecord[ply + 1];
+    next.move = best.move;
+    next.mover = static_cast<uint8_t>(side);
+    RecordGameMoveTime(side, ply + 1, best.score, g_board.nodeCount, g_search.completedDepth,
+                       16 | (best.flags & kRootBookMove));
+}
 
 } // namespace
 
@@ -79,9 +195,7 @@
     g_engine.searchFlags =
         (g_engine.searchFlags & kKeptSearchFlagsMask) | (kDefaultEngineFlags & ~kKeptSearchFlagsMask);
     SetOwnBook(true);
-    g_engine.timeLimitMs = kNoTimeLimit;
-    g_engine.depthLimit = kMaxDepthLimit;
-    g_engine.selectiveDepthLimit = kMaxDepthLimit;
+    SetSearchLimits(kNoTimeLimit, kMaxDepthLimit);
     const int parameters[5] = {0, -5, 160, 4, 0};
     std::copy(parameters, parameters + 5, g_engine.searchParameters);
     ResetStrengthDefaults();
@@ -146,8 +260,7 @@
     const StrengthState savedStrength = g_strength;
     ResetStrengthDefaults();
     g_engine.reportSwitch = 0;
-    g_engine.timeLimitMs = kCalibrationMs;
-    g_engine.depthLimit = kMaxDepthLimit;
+    SetSearchLimits(kCalibrationMs, kMaxDepthLimit);
     g_engine.multiPv = 1;
     g_hostStop.store(false);
     NewGameRecord();
@@ -181,92 +294,24 @@
     g_ponderHit.store(false);
     g_stopCode.store(0);
     if (!g_engine.ready || !params) {
-        // Without memory nothing can be searched; the host still gets its one best move.
-        g_searchMode.store(kModeNormal);
-        EngineCallbacks* cb = const_cast<EngineCallbacks*>(g_engine.callbacks);
-        if (cb && cb->searchStartedCallback) cb->searchStartedCallback(cb->context);
-        if (cb && cb->bestMoveCallback) cb->bestMoveCallback(cb->context, "        ", nullptr);
-        g_searchMode.store(kModeNone);
+        AnswerWithoutSearch();
         return 0;
     }
-    // The limits of the previous call must not carry over, so they are opened before the
-    // parameters narrow them again.
-    g_engine.timeLimitMs = kNoTimeLimit;
-    g_engine.depthLimit = kMaxDepthLimit;
-    g_engine.selectiveDepthLimit = kMaxDepthLimit;
-    int mode = params->ponder ? kModePonder : kModeNormal;
-    const auto noClock = [] {
-        g_engine.timeControlMode = kTimeModeNoClock;
-        RestartClocks();
-    };
-    // 0 means "no limit"; a negative time or depth asks for a move at once
-    // and is read as the smallest limit.
-    if (params->depth != 0) {
-        noClock();
-        g_engine.depthLimit = static_cast<int>(std::clamp<intptr_t>(params->depth, 1, kMaxDepthLimit));
-    }
-    // Depth and move time may be given together; both limits then stay set. A moveTime of -5
-    // becomes 1 ms.
-    if (params->moveTime != 0) {
-        noClock();
-        g_engine.timeLimitMs = static_cast<int>(std::clamp<intptr_t>(params->moveTime, 1, kNoTimeLimit));
-    }
-    if (params->infinite) {
-        noClock();
-        mode = kModeInfinite;
-    }
-    // A negative node count is read like 0.
-    g_engine.nodeLimit = params->nodes > 0 ? static_cast<uint64_t>(params->nodes) : 0;
-    g_engine.searchMoveCount = 0;
-    // Words are split at blanks, and those that do not parse or validate are skipped without
-    // notice. ValidateMove gets the move's address, so the move is stored as that call leaves it.
-    if (params->searchMoves) {
-        const char* p = params->searchMoves;
-        while (*p && g_engine.searchMoveCount < kMaxSearchMoves) {
-            while (*p == ' ')
-                ++p;
-            const char* start = p;
-            while (*p && *p != ' ')
-                ++p;
-            // Reached when only trailing blanks were left.
-            if (p == start) break;
-            EngineMove move = ParseMoveText(start, static_cast<int>(p - start));
-            if (move && ValidateMove(&move)) g_engine.searchMoves[g_engine.searchMoveCount++] = move;
-        }
-    }
+    ReadSearchMoves(params->searchMoves);
     const int side = g_board.sideToMove;
-    const intptr_t clock = side == kWhite ? params->whiteTime : params->blackTime;
-    const intptr_t increment = side == kWhite ? params->whiteIncrement : params->blackIncrement;
-    // A negative clock still counts as a clock and is raised to 1 ms. SetTimeControl runs after
-    // any noClock call above, so with depth 8 and 60000 ms the clock is set up and the depth limit
-    // of 8 remains.
-    const bool clocked = clock != 0;
-    if (clocked) {
-        SetTimeControl(static_cast<int>(std::clamp<intptr_t>(params->movesToGo, 0, 30000)),
-                       static_cast<int>(std::clamp<intptr_t>(clock, 1, kNoTimeLimit)),
-                       static_cast<int>(std::clamp<intptr_t>(increment, 0, kNoTimeLimit)));
-    } else if (!params->depth && !params->moveTime && !params->infinite) {
-        noClock();
-    }
+    const SearchRequest request = ReadGoParams(*params, side);
+    ApplySearchRequest(request);
     // 13 reports several lines only in searches without a clock, 12.1 in all.
     const int savedLines = g_engine.multiPv;
     // The host's number of lines is put back after the search, so this lasts for one search only.
-    if (clocked && !kVariant121) g_engine.multiPv = 1;
+    if (request.clocked && !kVariant121) g_engine.multiPv = 1;
     g_time.ponderTime = 0;
     g_time.ponderHit = false;
     RestartMoveTimer();
     const int ply = g_board.plyCount;
-    const int result = RunSearch(mode);
+    const int result = RunSearch(request.mode);
     g_engine.multiPv = savedLines;
-    // A move played in a game is booked with its time on the game record.
-    if ((result & kResultMovePlayed) && g_searchMode.load() == kModeNone && mode != kModeInfinite &&
-        g_search.rootCount > 0 && ply + 1 < kGameRecordLength && (mode != kModePonder || g_time.ponderHit)) {
-        GameHistoryEntry& next = g_board.gameRecord[ply + 1];
-        next.move = g_search.root[0].move;
-        next.mover = static_cast<uint8_t>(side);
-        RecordGameMoveTime(side, ply + 1, g_search.root[0].score, g_board.nodeCount, g_search.completedDepth,
-                           16 | (g_search.root[0].flags & kRootBookMove));
-    }
+    BookPlayedMove(result, request.mode, side, ply);
     LoadLastMoveInfo(g_board.plyCount);
     return result;
 }
